The window tests check the drawing area only partly. With a fixed area, the 1024 x 768 case never looks at the area's height, and the 801 x 501 case looks at neither width nor height. The shared variables that the graphics code reads directly are not compared with the expected position and size at all. Nothing covers an area that is fixed after windowInit, or whether windowReset forgets a fixed area. Please cover these cases, so that a mistake in the viewport rectangle shows up in the tests. Existing expectations must stay, and no program code should change.

The drawing area is a rectangle: a lower-left corner and a size. The viewport depends on all four numbers at once, but the tests look at them unevenly. The default case, windowInit(800, 500, 0), checks the corner and both dimensions. The first fixed-area case checks the corner and the width but not the height. The 801 x 501 case checks only the corner. An error in the unchecked numbers would pass these cases.

There is a second gap in how the numbers are read. window.h exports screenPositionX, screenPositionY, windowScreenAreaWidth and windowScreenAreaHeight on purpose, because the graphics code reads them directly. The present assertions for the drawing area go through getters such as getScreenPositionX(). If a getter and its variable ever drifted apart, these assertions would stay green while the graphics code used a different rectangle.

I want one way to state the expected rectangle, so that a case cannot forget a part of it. A static helper in the WindowTest fixture, expectDrawingArea, takes x, y, width and height and checks each value through the getter and through the shared variable. That makes eight expectations per call. The alternative is to write those lines out in each case, which is how the uneven coverage arises in the first place. The helper uses only declarations from window.h, so no other file has to change.

A helper has one cost: a failing expectation reports a line inside the helper, not the line of the case that called it. I therefore give it a short description as its first argument and pass that to SCOPED_TRACE, so that a failure says which situation it belongs to. This also keeps the existing message "half a pixel is dropped", which becomes the description for the 801 x 501 case. It now accompanies a failure in any of the four numbers, whereas today it is attached to the x position only.

Take the fixed 800 x 500 area in a 1024 x 768 window. The present lines expect x = 112, y = 134 and width 800, and a wrong height would go unnoticed. The new call expects 112, 134, 800 and 500 from the getters and again from the variables. In the 801 x 501 window the spare space is one pixel on each axis, and integer halving gives 0. The corner is still expected at 0, 0, and the size is now expected to remain 800 x 500, so rounding must not leak into the dimensions.

The header also says that setWindowScreenAreaDimensions centres the area only when it is called before windowInit. The fixed-area test makes the call first in both of its halves, so the other order needs a case of its own. I start from the 800 x 500 window, whose corner the default case already expects at 0, 0, and then fix the area at 640 x 400. The expected rectangle is 0, 0, 640, 400. A centred result would be 80, 50, so the two behaviours are easy to tell apart. I also check that the window itself still measures 800 x 500, because fixing the area should not resize the window.

The last case concerns windowReset, which the header describes as bringing the module back to its start state. The fixture relies on that before each test, yet a fixed area that survived the reset could distort whichever test ran next. The new case fixes 640 x 400 before windowInit(800, 500, 0) and expects 80, 50, 640, 400. It then resets, repeats the same windowInit and expects 0, 0, 800, 500, which is the result that the default case already requires.

The first half of that case matters. Without it, the test could pass even if the fixed area had never taken effect, and the reset would then prove nothing. Using the same window size on both sides leaves the reset as the only reason for the different rectangle.

I keep the scope to the drawing area. The checks for window size, virtual screen and aspect ratio in the default case remain as they are, since they describe other quantities. I also do not call resetViewport or windowShow: both probably need a working video mode, and the new cases need only the arithmetic. The setters and windowInit are already used in this way by the present tests, so the new cases ask nothing further of the environment.

@@ -11,6 +11,21 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override { windowReset(); }
+
+    // The graphics code reads the shared variables, not the getters, so the
+    // whole rectangle is checked through both.
+    static void expectDrawingArea(const char* when, int x, int y, int width, int height)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(getScreenPositionX(), x);
+        EXPECT_EQ(getScreenPositionY(), y);
+        EXPECT_EQ(getWindowScreenAreaWidth(), width);
+        EXPECT_EQ(getWindowScreenAreaHeight(), height);
+        EXPECT_EQ(screenPositionX, x);
+        EXPECT_EQ(screenPositionY, y);
+        EXPECT_EQ(windowScreenAreaWidth, width);
+        EXPECT_EQ(windowScreenAreaHeight, height);
+    }
 };
 
 // Guards the dimension arithmetic the viewport and every projection use.
@@ -19,10 +34,7 @@
     windowInit(800, 500, 0);
     EXPECT_EQ(getWindowWidth(), 800);
     EXPECT_EQ(getWindowHeight(), 500);
-    EXPECT_EQ(getWindowScreenAreaWidth(), 800);
-    EXPECT_EQ(getWindowScreenAreaHeight(), 500);
-    EXPECT_EQ(getScreenPositionX(), 0);
-    EXPECT_EQ(getScreenPositionY(), 0);
+    expectDrawingArea("no fixed area", 0, 0, 800, 500);
     EXPECT_EQ(getScreenWidth(), 1280);
     EXPECT_EQ(getScreenHeight(), 720);
     EXPECT_FLOAT_EQ(getAspectRatio(), 1280.0f / 720.0f);
@@ -35,15 +47,22 @@
 {
     setWindowScreenAreaDimensions(800, 500);
     windowInit(1024, 768, 0);
-    EXPECT_EQ(getScreenPositionX(), 112);
-    EXPECT_EQ(getScreenPositionY(), 134);
-    EXPECT_EQ(getWindowScreenAreaWidth(), 800);
+    expectDrawingArea("centred on both axes", 112, 134, 800, 500);
 
     windowReset();
     setWindowScreenAreaDimensions(800, 500);
     windowInit(801, 501, 0);
-    EXPECT_EQ(getScreenPositionX(), 0) << "half a pixel is dropped";
-    EXPECT_EQ(getScreenPositionY(), 0);
+    expectDrawingArea("half a pixel is dropped", 0, 0, 800, 500);
+}
+
+// Only an area fixed before windowInit is centred; a later call resizes it.
+TEST_F(WindowTest, DrawingAreaFixedAfterInitKeepsItsCorner)
+{
+    windowInit(800, 500, 0);
+    setWindowScreenAreaDimensions(640, 400);
+    expectDrawingArea("fixed after windowInit", 0, 0, 640, 400);
+    EXPECT_EQ(getWindowWidth(), 800) << "the window itself keeps its size";
+    EXPECT_EQ(getWindowHeight(), 500);
 }
 
 TEST_F(WindowTest, FullScreenFlagIsNarrowedToEightBits)
@@ -54,6 +73,18 @@
     windowInit(800, 500, 256);
     EXPECT_EQ(windowIsFullscreen(), 0);
     EXPECT_EQ(windowGetVideoFlags(), unsigned(SDL_OPENGL)) << "256 narrows to 0: a window";
+}
+
+// SetUp relies on this: a fixed area must not leak into the next test.
+TEST_F(WindowTest, ResetForgetsAFixedDrawingArea)
+{
+    setWindowScreenAreaDimensions(640, 400);
+    windowInit(800, 500, 0);
+    expectDrawingArea("fixed before the reset", 80, 50, 640, 400);
+
+    windowReset();
+    windowInit(800, 500, 0);
+    expectDrawingArea("filled again after the reset", 0, 0, 800, 500);
 }
 
 TEST_F(WindowTest, SmallVirtualScreenUsesTheSmallerPowerOfTwo)
